The de-esser tests check the depth and centre of the cut at 44.1 kHz alone. That is also the rate the filter sections and envelope detectors assume before anyone sets one, so a de-esser that forgot to pass its rate on would still look correct there. Please cover 48 kHz and 96 kHz too: the cut at the centre, the corner and fade time of the cue, and the detector coefficients and cue step when the same object is prepared several times. A de-esser that is prepared for a new rate and reset after use should also behave like a fresh one.

The weakness here is the choice of test rate. `kRate` is 44100, and `BiquadSection`, `FirstOrderSection` and `EnvelopeDetector` all start with a sample rate of 44100 as their member default. A test that prepares the de-esser at `kRate` therefore cannot tell a section that received its rate from one that never did. Both give the same coefficients, so both give the same output.

The test of the cut at the centre shows this clearly. It calls `prepare(kRate, 1)`, computes the tone with `bilinearImageHz` for `kRate` and generates the sine at `kRate`. If the cut sections kept their default rate, the three settings would still pass. Yet the bilinear transform scales everything by the rate, so the rate is exactly what this test should put under pressure.

The first test does use 48 kHz, but it reads only the detector coefficients and the cue step, and it calls `prepare` on the de-esser once. That leaves open whether a second call replaces what the first one set. A host that switches its rate makes exactly that second call, so I want the same object to be prepared at several rates in a row.

A concrete case shows what the higher rates reveal. Take a frequency of 8000 Hz, an amount of 15 dB and a rate of 96 kHz. The analog centre is 1.8 times 8000, which is 14400 Hz, and its bilinear image at 96 kHz is about 13.46 kHz. A section designed for 44.1 kHz but run at 96 kHz would have its centre near 24.4 kHz instead.

In that faulty case the tone at 13.46 kHz would sit well below the centre. With the detection at about 0.85, the output would be roughly 10 dB down, while the meter would promise almost 14 dB. The tolerance is 0.3 dB, so the check fails clearly. With the present settings, which use `kRate` throughout, the same fault gives no difference at all.

For this test I extend the existing `Case` by a sample rate and keep the three pairs of frequency and amount at each of the three rates. The body then only has to read the rate from the case. A separate copy of the test for the higher rates would duplicate the peak measurement for no gain. The trace message also needs the rate, since otherwise a failure would not say which of the nine cases it belongs to.

The existing bounds can stay as they are. The tone is placed at the image of the analog centre, and the high-pass uses the same kind of transform without prewarping, so its gain for that tone depends on the analog ratio of 1.8 and not on the rate. That gain is about 0.95, which leaves a detection of about 0.85 after the subtraction of 0.1. The lower bound of 0.8 times the amount factor is therefore as reasonable at 96 kHz as at 44.1 kHz.

`sibilantBlocks` generates its two tones at `kRate`, so it cannot feed a de-esser running at another rate without shifting the tones. I give it a sample rate parameter that defaults to `kRate`. Callers that pass only the blocks and the start index get the same samples as before, and the new checks can ask for real 300 Hz and 8 kHz tones at their own rate.

In the first test, the loop prepares one de-esser at 48 kHz, then 96 kHz, then 44.1 kHz, and compares it each time with a plain detector prepared at the same rate. The expected cue step becomes one over a tenth of the rate: 1/4800 at 48 kHz as today, 1/9600 at 96 kHz and 1/4410 at 44.1 kHz. I put 44.1 kHz last because there it proves something: the de-esser has to come back from 96 kHz, and the default value can no longer help it.

The cue needs its own test at the higher rates, because it exposes the high-passed signal directly. The reference sections are designed for the rate under test at 4000 Hz. A high-pass left at 44.1 kHz would have its corner near 8.5 kHz when run at 96 kHz, and the 8 kHz tone would come out visibly weaker than in the reference. Setting the frequency before `prepare` also pins down that `prepare` designs the filter for the stored frequency.

The fade length needs care at these rates. A tenth of a second is 4800 samples at 48 kHz and 9600 at 96 kHz, which is exactly 150 and 300 blocks of 32 samples. At 44.1 kHz the 4410 samples leave a few spare samples in the last block, but here there are none. If the fade is a running sum of single-precision steps, as it probably is, rounding can leave it a few samples short. I therefore compare the output only from 0.11 s onwards and check the halfway value after 0.05 s, within 0.01.

The tolerance for the high-passed samples is 1e-5. At a higher rate the poles of a 4000 Hz section lie closer to z = 1, so rounding errors in the recursion are amplified more. The filter inside the de-esser may not round in exactly the same order as the reference, which still has to be treated as possible. A wrong corner would produce differences in the order of a tenth, so 1e-5 loses no sharpness.

The last case covers a change of rate after use. One de-esser runs the mix for half a second at `kRate`, is prepared for the new rate and reset, and then has to match a second one that has only ever known the new rate. I call `reset` explicitly, because the header promises cleared state for `reset` and only new designs for `prepare`. Requiring `prepare` alone to clear the history would test something the class does not claim.

That comparison would be worthless if nothing were detected, since two idle de-essers agree trivially. The test therefore first requires a meter value above 1.5 at `kRate`, so there is real state to clear, and at the end requires the fresh de-esser to read above 1.5 as well. Output samples are compared within 1e-6 and the meter values as floats, because both objects should go through the same calculation from the same cleared state.

@@ -20,6 +20,10 @@
 {
 constexpr float kRate = 44100.0f;
 
+/** The filter sections and detectors assume 44.1 kHz until they are given a rate, so one that was never
+    told its rate is noticed only at a rate other than kRate. */
+constexpr float kHigherRates[] = {48000.0f, 96000.0f};
+
 /** The digital frequency at which the bilinear transform (k = 2 rate, no prewarping) places an analog
     angular frequency. */
 double bilinearImageHz(double omega, double sampleRate)
@@ -31,14 +35,14 @@
 }
 
 /** A loud mix of a low and a high tone, two channels. */
-void sibilantBlocks(SampleBlock* in, long first)
+void sibilantBlocks(SampleBlock* in, long first, float sampleRate = kRate)
 {
     // The phase offsets, 0.4 and 0.9 for the second channel, make the channels differ, so crossed
     // channels would be noticed. Peaks cannot exceed 0.3 + 0.4 = 0.7.
     for (int c = 0; c < 2; ++c)
     {
-        in[c] = sineBlock(300.0f, 0.3f, kRate, first, 0.4f * c);
-        in[c] += sineBlock(8000.0f, 0.4f, kRate, first, 0.9f * c);
+        in[c] = sineBlock(300.0f, 0.3f, sampleRate, first, 0.4f * c);
+        in[c] += sineBlock(8000.0f, 0.4f, sampleRate, first, 0.9f * c);
     }
 }
 } // namespace
@@ -54,17 +58,22 @@
     // A plain detector with the expected 1 ms attack and 100 ms release supplies the coefficients,
     // so the test needs no copy of the formula behind them.
     EnvelopeDetector reference;
-    reference.prepare(48000.0f, 2);
     reference.setAttack(0.001f);
     reference.setRelease(0.1f);
-    deEsser.prepare(48000.0f, 2);
-    for (const EnvelopeDetector* d : {&deEsser.fullBandDetector(), &deEsser.highBandDetector()})
-    {
-        EXPECT_FLOAT_EQ(d->attackCoefficient(), reference.attackCoefficient());
-        EXPECT_FLOAT_EQ(d->releaseCoefficient(), reference.releaseCoefficient());
-    }
-    // The fade advances once per sample: 4800 steps at 48 kHz make 0.1 s.
-    EXPECT_FLOAT_EQ(deEsser.cueStep(), 1.0f / 4800.0f);
+    // The same de-esser is prepared three times, so each call has to replace what the last one set.
+    for (const float rate : {48000.0f, 96000.0f, kRate})
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        reference.prepare(rate, 2);
+        deEsser.prepare(rate, 2);
+        for (const EnvelopeDetector* d : {&deEsser.fullBandDetector(), &deEsser.highBandDetector()})
+        {
+            EXPECT_FLOAT_EQ(d->attackCoefficient(), reference.attackCoefficient());
+            EXPECT_FLOAT_EQ(d->releaseCoefficient(), reference.releaseCoefficient());
+        }
+        // The fade advances once per sample: 4800 steps at 48 kHz make 0.1 s.
+        EXPECT_FLOAT_EQ(deEsser.cueStep(), 1.0f / (0.1f * rate));
+    }
 }
 
 TEST(SillanDeEsser, AmountZeroPassesTheSignalUnchangedWhateverTheDetection)
@@ -94,26 +103,34 @@
 {
     struct Case
     {
+        float sampleRate;
         float frequencyHz;
         float amountDb;
     };
-    for (const Case& c : {Case{5000.0f, 12.0f}, Case{3000.0f, 6.0f}, Case{8000.0f, 15.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << c.frequencyHz << " Hz, " << c.amountDb << " dB");
+    const Case cases[] = {
+        {kRate, 5000.0f, 12.0f},    {kRate, 3000.0f, 6.0f},    {kRate, 8000.0f, 15.0f},
+        {48000.0f, 5000.0f, 12.0f}, {48000.0f, 3000.0f, 6.0f}, {48000.0f, 8000.0f, 15.0f},
+        {96000.0f, 5000.0f, 12.0f}, {96000.0f, 3000.0f, 6.0f}, {96000.0f, 8000.0f, 15.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.frequencyHz << " Hz, " << c.amountDb << " dB, sample rate "
+                                        << c.sampleRate);
         SillanDeEsser deEsser;
-        deEsser.prepare(kRate, 1);
+        deEsser.prepare(c.sampleRate, 1);
         deEsser.setFrequency(c.frequencyHz);
         deEsser.setAmountDb(c.amountDb);
         // The section is centred at 1.8 times the set frequency, and the digital filter has that
         // centre at its bilinear image. A tone placed anywhere else would be cut by less than the
         // meter says.
-        const float tone = static_cast<float>(bilinearImageHz(2.0 * M_PI * 1.8 * c.frequencyHz, kRate));
+        const float tone =
+            static_cast<float>(bilinearImageHz(2.0 * M_PI * 1.8 * c.frequencyHz, c.sampleRate));
         float inPeak = 0.0f;
         float outPeak = 0.0f;
-        const int blocks = blocksFor(1.0, kRate);
+        const int blocks = blocksFor(1.0, c.sampleRate);
         for (int b = 0; b < blocks; ++b)
         {
-            SampleBlock in = sineBlock(tone, 0.5f, kRate, b * kBlockSize);
+            SampleBlock in = sineBlock(tone, 0.5f, c.sampleRate, b * kBlockSize);
             SampleBlock out;
             deEsser.process(&out, &in);
             // Peaks of input and output come from the same last 20 blocks of a full second, when
@@ -212,6 +229,52 @@
     EXPECT_FLOAT_EQ(deEsser.cueFade(), 0.0f);
 }
 
+TEST(SillanDeEsser, TheCueKeepsItsCornerAndFadeTimeAtHigherRates)
+{
+    for (const float rate : kHigherRates)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        SillanDeEsser deEsser;
+        // Set before prepare, which then has to design the high-pass for the stored frequency.
+        deEsser.setFrequency(4000.0f);
+        deEsser.setAmountDb(10.0f);
+        deEsser.prepare(rate, 2);
+        BiquadSection highpass[2];
+        for (BiquadSection& h : highpass)
+        {
+            h.setSampleRate(rate);
+            h.designHighpass(4000.0f, 1.42f);
+        }
+
+        deEsser.setCue(true);
+        // At these rates 0.1 s is a whole number of blocks, with no spare samples for rounding in
+        // the fade. The comparison therefore starts a little later, at 0.11 s.
+        const int halfFade = blocksFor(0.05, rate);
+        const int settled = blocksFor(0.11, rate);
+        for (int b = 0; b < settled + 20; ++b)
+        {
+            SampleBlock in[2];
+            SampleBlock out[2];
+            sibilantBlocks(in, b * kBlockSize, rate);
+            SampleBlock expected[2] = {in[0], in[1]};
+            for (int c = 0; c < 2; ++c)
+                highpass[c].processBlock(expected[c]);
+            deEsser.process(out, in);
+            if (b == halfFade - 1)
+            {
+                EXPECT_NEAR(deEsser.cueFade(), 0.5f, 0.01f);
+            }
+            if (b >= settled)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < kBlockSize; ++i)
+                        ASSERT_NEAR(out[c][i], expected[c][i], 1e-5f) << "channel " << c;
+            }
+        }
+        EXPECT_FLOAT_EQ(deEsser.cueFade(), 1.0f);
+    }
+}
+
 TEST(SillanDeEsser, TheMeterReadsTheCutInDecibelsAndRelaxesTowardsUnity)
 {
     SillanDeEsser deEsser;
@@ -234,3 +297,43 @@
     const float relaxed = meter + (1.0f - meter) * 0.04f;
     EXPECT_NEAR(deEsser.meterValue(), relaxed, 1e-5f);
 }
+
+TEST(SillanDeEsser, PreparedForANewRateAndResetItMatchesAFreshOne)
+{
+    for (const float rate : kHigherRates)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        SillanDeEsser reused;
+        reused.prepare(kRate, 2);
+        reused.setAmountDb(12.0f);
+        for (int b = 0; b < blocksFor(0.5, kRate); ++b)
+        {
+            SampleBlock in[2];
+            SampleBlock out[2];
+            sibilantBlocks(in, b * kBlockSize);
+            reused.process(out, in);
+        }
+        // The detection must have been at work, or there would be no state to clear.
+        ASSERT_GT(reused.meterValue(), 1.5f);
+        reused.prepare(rate, 2);
+        reused.reset();
+
+        SillanDeEsser fresh;
+        fresh.prepare(rate, 2);
+        fresh.setAmountDb(12.0f);
+        for (int b = 0; b < blocksFor(0.2, rate); ++b)
+        {
+            SampleBlock in[2];
+            SampleBlock reusedOut[2];
+            SampleBlock freshOut[2];
+            sibilantBlocks(in, b * kBlockSize, rate);
+            reused.process(reusedOut, in);
+            fresh.process(freshOut, in);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlockSize; ++i)
+                    ASSERT_NEAR(reusedOut[c][i], freshOut[c][i], 1e-6f) << "block " << b << " channel " << c;
+        }
+        EXPECT_GT(fresh.meterValue(), 1.5f);
+        EXPECT_FLOAT_EQ(reused.meterValue(), fresh.meterValue());
+    }
+}
